calcmacro normalises the macro tensor by the MS of material 1, even when magnetic cells belong to materials with a different MS, and nothing tells the user. The run should warn in that case and say how many cells are affected, while still writing the same macro.txt and macro.dat.

The macro tensor is documented as the mean field per unit magnetization, normalised by MS of material 1. That reads naturally when every magnetic cell has that MS. In a sample with several materials the entries are still scaled by ms(1) alone, so they are no longer per unit of the sample's own magnetization. At present calcmacro checks only that the tensor is finite, and then goes straight on to build the one-cell array for the files. A user who compares such a tensor with that of a single-material sample gets no hint that the scale differs.

I considered normalising by the mean MS of the cells instead. That would change the numbers in files that people may already use, and it would contradict the documented definition. Ending the run with fail would be too harsh, because the tensor is well defined once the reader knows its scale. A warning through warn fits, since it prints one line and the run goes on. I put the count in a small local helper and call it from calcmacro, so macro_tensor itself stays silent for anyone who wants only the values.

The warning comes after the finiteness check, so a run that fails there reports just its error. The comparison of MS values is exact. Two materials given the same MS therefore cause no warning, and a material with MS 0 that owns cells is counted. Empty cells, with mask value 0, are skipped before ms is indexed. For the other cells the mask value is the index into ms, which initdir probably relies on in the same way.

Take 100 magnetic cells, 50 of material 1 with MS 1 and 50 of material 2 with MS 2. Today the tensor is written without comment. With the change the same tensor is written, and the warning gives MS 1 and the count 50. If material 2 also has MS 1, the count is 0 and nothing is printed. A test should pin down both cases, and also that the entries handed to savetensort and savetensor do not depend on the warning.

@@ -10,6 +10,18 @@
 #include "sample/tensor_files.h"
 
 namespace navek {
+
+namespace {
+
+// The number of magnetic cells whose material has another MS than material 1.
+long cells_of_other_ms(const FArray<double, 1>& ms, const FArray<std::int32_t, 3>& masque) {
+  long count = 0;
+  for (std::int32_t v : masque)
+    if (v != 0 && ms(v) != ms(1)) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::array<double, 9> macro_tensor(FieldWorkspace& ws, const FArray<double, 1>& ms,
                                    const FArray<std::int32_t, 3>& masque) {
@@ -56,6 +68,12 @@
   if (!all_finite(t))
     fail("the macro tensor is not a finite number: the field of the uniform states (MS of material 1 = " +
          number_text(ms(1)) + ") or its sum over the sample is too large to represent");
+  // With several values of MS the tensor is still well defined, but it is not per unit of the sample's
+  // own magnetization: the user is told, and the files are written all the same.
+  const long other = cells_of_other_ms(ms, masque);
+  if (other > 0)
+    warn("the macro tensor is normalised by MS of material 1 (" + number_text(ms(1)) +
+         "), but the sample has magnetic cells with another MS: " + std::to_string(other));
   // The tensor of a one-cell grid: only displacement (0, 0, 0) is filled.
   FArray<double, 6> one(Range{0, 1}, Range{0, 1}, Range{0, 1}, Range{1, 3}, Range{1, 3}, Range{1, 1});
   // Entry (a, b) of the one-cell tensor takes T(a, b) from the same column-major index.
